The on/off options a player can set by hand in config.ini (ScreenMode, OffSndFX, OffMusic, NoInvit, NoWhisper) understand numbers only, so `NoInvit=on` silently reads as off. Accept the words "on" and "off" in any letter case for these five options, and keep numeric values and defaults working as they do today.

LoadUserOptions reads its on/off options through ReadConfigInt, which takes the leading digits of a value and gives 0 when there are none. A word in the file is therefore not rejected and does not fall back to the default: it becomes 0. With `NoInvit=on`, m_NoInvit is 0, the opposite of what the player wrote. With `ScreenMode=on` the result is also 0, a window, although a missing key would give 1, full screen. `off` comes out right today, but only by accident.

I put a small helper, ReadSwitch, in front of the numeric read. It fetches the text with ReadConfigString, compares it with "on" and "off" through strcasecmp, and otherwise hands the same section, key and default to ReadConfigInt. Now `NoInvit=on` gives 1 and `ScreenMode=OFF` gives 0, while `OffMusic=1` still gives 1 and a missing ScreenMode still gives 1. Changing ReadConfigInt itself would be the wrong place, because it is a general reader and a word like "on" has no meaning for an ordinary number. I also leave odd numbers alone: a value of 2 is still loaded as 2, since clamping it would change what existing files do.

ReadConfigString returns one shared buffer that is valid until the next call, so the helper finishes both comparisons before it calls ReadConfigInt and keeps no pointer. The empty default covers a missing key: an empty text matches neither word, and the numeric read then supplies the real default. FailToFullScreen stays on ReadConfigInt, because it is the client's own marker and not something a player sets. Saving probably still writes numbers, so a word would turn into 1 or 0 at the next save with the same meaning.

A test should write "on", "OFF" and a mixed-case word for some of the five keys and check the loaded members. It should also pin that "1", "0", "2" and a missing key load as before. OffSndFX and OffMusic deserve a case of their own, because "on" there means that the sound is off.

@@ -40,6 +40,16 @@
 
 bool HasId(const char* id) { return id && *id; }
 
+// An on/off option of the file: the words "on" and "off" in any letter case, else the number. The
+// text is done with before the next read, which may reuse its buffer.
+int ReadSwitch(const char* section, const char* key, int defaultValue)
+{
+    const char* text = ReadConfigString(section, key, "");
+    if (strcasecmp(text, "on") == 0) return 1;
+    if (strcasecmp(text, "off") == 0) return 0;
+    return ReadConfigInt(section, key, defaultValue);
+}
+
 template <typename Packet>
 void SendOnGame(Packet& p)
 {
@@ -51,11 +61,11 @@
 int CClientDlg::LoadUserOptions(const char* userId)
 {
     if (!HasId(userId)) return 0;
-    m_ScreenMode = ReadConfigInt(userId, ConfigKey::ScreenMode, 1);
-    m_OffSndFX = ReadConfigInt(userId, ConfigKey::OffSndFX, 0);
-    m_OffMusic = ReadConfigInt(userId, ConfigKey::OffMusic, 0);
-    m_NoInvit = ReadConfigInt(userId, ConfigKey::NoInvit, 0);
-    m_NoWhisper = ReadConfigInt(userId, ConfigKey::NoWhisper, 0);
+    m_ScreenMode = ReadSwitch(userId, ConfigKey::ScreenMode, 1);
+    m_OffSndFX = ReadSwitch(userId, ConfigKey::OffSndFX, 0);
+    m_OffMusic = ReadSwitch(userId, ConfigKey::OffMusic, 0);
+    m_NoInvit = ReadSwitch(userId, ConfigKey::NoInvit, 0);
+    m_NoWhisper = ReadSwitch(userId, ConfigKey::NoWhisper, 0);
     m_FailToFullScreen = ReadConfigInt(userId, ConfigKey::FailToFullScreen, 0);
     // The window's scale: the command line's choice, which the file keeps from now on, else the one
     // it kept.
